In the element-tree dump, the line for a local Visibility binding can contradict itself. Its type name and its text come from two separate evaluations, so a binding that answers differently the second time is shown with the type of one result and the text of another. Elements are also still being read and evaluated while their lines are partly written, so an evaluation that throws leaves a half-described element in the output. Each element should be read completely first and then written, with each binding line reporting a single evaluation. The format must stay as it is, because layouts are compared as text.

The dump handles one element in `dump_one`, and that function mixes two jobs. It copies bounds, desired size and the clip flag out of the layout record, and then starts appending text. From there on it alternates between asking the element for something and writing the answer. `IsEnabled` is read in the middle of the first line, the Visibility binding is evaluated in the middle of the second, and the three facts about a TextBlock are fetched between the pieces of the text line.

The clearest fault is in the visibility line. The code calls `binding->evaluate()` once for `type_name()` and again for `to_text()`. Nothing in these lines makes the two results the same. `evaluate()` is a virtual call on `BindingExpression`, and an implementation may read its source again or run a converter. If the answer changes between the calls, the line pairs the type of the first result with the text of the second.

Take a TextBlock or Border at depth 0 with a local Visibility binding whose first evaluation gives the enumeration value Collapsed and whose second gives the String "Busy". The present lines write "  visibility binding -> Visibility Busy", which describes a value that never existed. With one evaluation the line is "  visibility binding -> Visibility Collapsed", which is what the binding answered when the dump asked. For a binding that answers Collapsed both times, the old and the new code write the same line.

The second fault is that foreign code runs while `out` holds part of an element. Suppose the visibility evaluation throws. At that point the element line, its line feed, the indent and "  visibility binding -> " are already in the caller's string. If the local binding on a TextBlock's Text throws instead, the string ends after "binding valid=". A caller that catches the exception and keeps the string gets a fragment that looks like the start of a real line.

I could fix the first fault alone by storing the result of `evaluate()` in a local variable inside the visibility block. That is a small change, but it leaves reads and writes interleaved, so the second fault remains. It also leaves the rule of one evaluation per line as something each future extra line has to remember. I prefer to give the function two stages: `read_element` collects everything into an `ElementReading`, and `append_element` turns that record into text without access to the element.

The other extreme is to read the whole tree into records before writing anything. That would also keep the lines of earlier elements out of the string when a later one throws. I do not want it, because it holds a record for every element of the tree at once. Reading and writing one element at a time keeps `dump_tree` as it is, with its explicit stack and its call to `Element::children` after the element has been handled.

The local layer needs its own small record, because both extra lines depend on it. `LocalReading` keeps the optional `StoredValue` that `Element::layer_value` returns, plus `bound`, the result of evaluating it when it is a binding. `read_local` is then the one function here that calls `evaluate()`, and it calls it at most once. I considered an enumeration for the four cases none, value, binding and other, but `StoredValue` already distinguishes them, so a second classification would only have to be kept in step with the first.

`append_local_text` keeps its four branches and their order. A missing local value still gives "none", a typed value gives "value " and its type name, a binding gives "binding valid=" and the quoted type name, and a DynamicResource or TemplateBinding gives "other". Only the binding branch gets its value from elsewhere: it takes `bound` instead of evaluating while the text is being built. A local Text of "Start" with no data context therefore still ends in `dc=Null local=value String`.

The order of the reads matters, because evaluation can change the state that a later read sees. I keep the present order: layout record first, then the display name, `IsEnabled`, the visibility binding, and for a TextBlock the effective text, the data context and the local Text. The members of `TextReading` are filled from a braced list, and C++ evaluates the items of such a list from left to right, so those last three reads are in a defined order as well.

The layout record is lent out under a borrow check, so the inner block in which `state` lives has to stay. Its end releases the borrow before `IsEnabled` is read or any binding is evaluated, and a callback that wants the layout mutably is then not refused because of the dump. The record takes plain copies of the rectangle, the size and the flag, so nothing in `ElementReading` points back into the borrowed state.

Lifetimes in the record need some care too. For the effective text and the data context I keep whole `Value` objects rather than names or views. A copy of a `Value` holds its own link to a shared payload, so `to_text()` and `type_name()` are safe to call later in `append_element`. The cost is that these links live until the element's lines are written, which is a very short time. The effective text and the local binding's result remain two separate readings, since they answer different questions.

One small difference concerns a binding stored with an empty pointer. The present visibility code would skip it, because it tests the pointer, while the Text code would dereference it. The new code dereferences it in both cases. The store attaches an expression when it is stored, so an empty one probably fails long before a dump, and I do not add a special case for it.

For callers nothing changes in how they use the function. The selftest harness, the taskbar snapshot and the test helpers pass an element, a depth of 0 and a string, and `dump_tree` keeps that signature. The labels, separators and indentation stay, so stored comparisons still match wherever the binding gives a stable answer. What a caller can notice is that a local visibility binding is evaluated once per dump instead of twice, and that an element whose reading throws adds none of its own lines. Lines of elements dumped before it remain in the string.

A test should use a small `BindingExpression` whose `evaluate()` switches between the enumeration value and a String on each call, store it locally on Visibility, and check that type and text belong to the same result. The starting state has to be set just before the dump, since the property store probably evaluates the expression too. A second expression that throws while a flag is set should leave the output string exactly as it was before the call when it sits on the root. The existing text comparisons should cover the unchanged format.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// What the local layer of a property holds.
+struct LocalReading {
+    std::optional<StoredValue> stored;
+    Value bound;  // what the binding evaluated to; Unset when no binding is stored
+
+    bool is_binding() const { return stored && stored->is_binding(); }
+};
+
+// What the text line of a TextBlock shows.
+struct TextReading {
+    Value text;
+    Value data_context;
+    LocalReading local;
+};
+
+// Everything the dump shows of one element.
+struct ElementReading {
+    std::string label;
+    xaml::Rect bounds;
+    xaml::Size desired;
+    bool clipped = false;
+    bool enabled = true;
+    LocalReading visibility;
+    std::optional<TextReading> text;  // only for a TextBlock or a subtype of it
+};
+
 // The text in double quotes, with a backslash before a quote or a
 // backslash, and control characters as escapes (\n, \r, \t, \0, else \u{hex}).
 void append_quoted(std::string& out, std::string_view text) {
@@ -47,24 +73,24 @@
     out += '"';
 }
 
-// The binding held at the local layer.
-std::shared_ptr<xaml::BindingExpression> local_binding(const ElementPtr& element, xaml::PropertyId property) {
+// Reads the local layer of the property; a binding held there is evaluated once.
+LocalReading read_local(const ElementPtr& element, xaml::PropertyId property) {
     // Only the local layer is looked at. Bindings or values set by styles or templates are not
     // reported.
-    const std::optional<StoredValue> local = Element::layer_value(element, property, xaml::layer::local);
-    return local && local->is_binding() ? *local->expression() : nullptr;
+    LocalReading local{Element::layer_value(element, property, xaml::layer::local), Value()};
+    if (local.is_binding()) local.bound = (*local.stored->expression())->evaluate();
+    return local;
 }
 
-void append_local_text(std::string& out, const ElementPtr& element, xaml::PropertyId property) {
-    const std::optional<StoredValue> local = Element::layer_value(element, property, xaml::layer::local);
-    if (!local) {
+void append_local_text(std::string& out, const LocalReading& local) {
+    if (!local.stored) {
         out += "none";
-    } else if (const Value* value = local->value()) {
+    } else if (const Value* value = local.stored->value()) {
         out += "value ";
         out += value->type_name();
-    } else if (local->is_binding()) {
+    } else if (local.is_binding()) {
         out += "binding valid=";
-        append_quoted(out, (*local->expression())->evaluate().type_name());
+        append_quoted(out, local.bound.type_name());
     } else {
         out += "other";
     }
@@ -76,55 +102,70 @@
     append_dump_number(out, second);
 }
 
-void dump_one(const ElementPtr& element, std::size_t depth, std::string& out) {
+// Reads everything the dump shows of the element. Evaluating a binding runs code from outside the
+// dump, so none of the element's lines are written before this has returned.
+ElementReading read_element(const ElementPtr& element) {
     const auto& ids = xaml::PropertyIds::get();
+    ElementReading reading;
+    {
+        // The borrow of the layout record ends before any value is read.
+        const auto state = Element::layout(element);
+        reading.bounds = state->layout_bounds;
+        reading.desired = state->desired_size;
+        reading.clipped = state->layout_clip.has_value();
+    }
+    reading.label = Element::fmt_display(element);
+    // An element whose IsEnabled is anything but true is marked disabled.
+    reading.enabled = Element::get_value(element, ids.ui_element_is_enabled).is_true();
+    reading.visibility = read_local(element, ids.ui_element_visibility);
+    // The TextBlock type is looked up once per process. Subtypes of TextBlock get the text line as
+    // well.
+    static const xaml::TypeId text_block = types::required_type("TextBlock");
+    if (types::is_subtype(element->type_id(), text_block)) {
+        reading.text = TextReading{Element::get_value(element, ids.text_block_text),
+                                   Element::get_value(element, ids.framework_element_data_context),
+                                   read_local(element, ids.text_block_text)};
+    }
+    return reading;
+}
+
+void append_element(std::string& out, const ElementReading& reading, std::size_t depth) {
     // The indent is two spaces per depth level, and the extra lines of an element get two spaces
     // more.
     const std::string indent(depth * 2, ' ');
-    xaml::Rect bounds;
-    xaml::Size desired;
-    bool clipped = false;
-    {
-        const auto state = Element::layout(element);
-        bounds = state->layout_bounds;
-        desired = state->desired_size;
-        clipped = state->layout_clip.has_value();
-    }
+    const xaml::Rect& bounds = reading.bounds;
+    const xaml::Size& desired = reading.desired;
     out += indent;
-    out += Element::fmt_display(element);
+    out += reading.label;
     out += " bounds=(";
     append_pair(out, bounds.x, ',', bounds.y);
     out += ' ';
     append_pair(out, bounds.width, 'x', bounds.height);
     out += ") desired=";
     append_pair(out, desired.width, 'x', desired.height);
-    if (clipped) out += " clipped";
-    // An element whose IsEnabled is anything but true is marked disabled.
-    if (!Element::get_value(element, ids.ui_element_is_enabled).is_true()) out += " disabled";
+    if (reading.clipped) out += " clipped";
+    if (!reading.enabled) out += " disabled";
     out += '\n';
 
-    // A visibility binding appears only when it is held locally, and it is evaluated separately
-    // for its type and its text.
-    if (const auto binding = local_binding(element, ids.ui_element_visibility)) {
+    // A visibility binding appears only when it is held locally. Its type and its text come from
+    // the same evaluation.
+    if (reading.visibility.is_binding()) {
         out += indent;
         out += "  visibility binding -> ";
-        out += binding->evaluate().type_name();
+        out += reading.visibility.bound.type_name();
         out += ' ';
-        out += binding->evaluate().to_text();
+        out += reading.visibility.bound.to_text();
         out += '\n';
     }
 
-    // The TextBlock type is looked up once per process. Subtypes of TextBlock get the text line as
-    // well.
-    static const xaml::TypeId text_block = types::required_type("TextBlock");
-    if (types::is_subtype(element->type_id(), text_block)) {
+    if (reading.text) {
         out += indent;
         out += "  text=";
-        append_quoted(out, Element::get_value(element, ids.text_block_text).to_text());
+        append_quoted(out, reading.text->text.to_text());
         out += " dc=";
-        out += Element::get_value(element, ids.framework_element_data_context).type_name();
+        out += reading.text->data_context.type_name();
         out += " local=";
-        append_local_text(out, element, ids.text_block_text);
+        append_local_text(out, reading.text->local);
         out += '\n';
     }
 }
@@ -137,7 +178,7 @@
     while (!pending.empty()) {
         auto [next, level] = std::move(pending.back());
         pending.pop_back();
-        dump_one(next, level, out);
+        append_element(out, read_element(next), level);
         const xaml::ElementList children = Element::children(next);
         for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, level + 1);
     }
